The number helper tests leave parts of the contract in base/numeros.h unchecked. formatearNumeroFijo has no test, although it is the function that must keep trailing zeros. Also unchecked are the step from four to five integer digits in formatearNumero, its default of two decimals, and its result for negative infinity. Nothing checks that text from numeroComoTexto reads back through leerNumero as the same number. Please cover these, and widen the cases for redondear, redondearA, leerNumero and numeroComoTexto, so that a regression in shown or typed numbers fails here. Existing checks must stay.

The opening comment describes redondear, redondearA, formatearNumero, leerNumero and numeroComoTexto, but it does not mention formatearNumeroFijo. The header base/numeros.h declares that function next to formatearNumero, and says that it writes the same form with exactly the requested number of decimals. A change that made it drop trailing zeros would therefore pass unnoticed here. That is the largest gap, and I want to close it first.

The header gives one concrete example for the fixed form: 1234.5 with 2 decimals is "1234.50". I take that as the first case. The rest follows from "the same": 12345 with 2 decimals gives "12,345.00", because grouping starts at five integer digits, and 99999.999 gives "100,000.00", because rounding comes before grouping. With 0 decimals, 1.5 gives "2" with no trailing point.

I considered testing formatearNumeroFijo by comparing its output with that of formatearNumero after removing zeros. That would need string handling in the test, and a mistake shared by both functions would go undetected. A table of literal expected strings matches the style of the other tests and shows the reader exactly what appears on screen. I use the same Caso struct with x, decimales and esperado.

One input I leave out of the fixed table is a small negative value that rounds to zero. The header does not say whether the sign disappears in the fixed form, and I would have to check the implementation before stating an expectation. For non-finite values I rely on "the same" and expect the em dash for both infinities and for nan.

For formatearNumero itself, the weak point is the grouping threshold. A case such as 1e21 shows that long numbers are grouped, but the values that decide the rule are 9999 and 10000. With 0 decimals they must give "9999" and "10,000". If the threshold moved by one digit, one of these two would fail straight away.

The sign matters at the same threshold. An implementation that counted characters instead of digits would treat "-9999" as five long and insert a comma, so I add -9999 and -10000 as well. I also add 9999.99 with 1 decimal. Its integer part has four digits before rounding and five after it, so the expected text is "10,000". The number of digits has to be taken from the rounded value.

The non-finite test for formatearNumero checks infinito and nan but not -infinito. A sign placed in front of the em dash would be an easy mistake, so the negative case belongs there. Next to it I check calls without a decimales argument. The header sets the default to 2, so 3.14159 must give "3.14" and 2.0 must still give "2".

In the redondear table, the noise cases sit close to 1.21 and the ties at the thirteenth digit. I add 4.35 * 100, which in double arithmetic falls just under 435 and must come back as 435, and 0.1 + 0.7, which falls just under 0.8. I also add 1234567890123456, where twelve significant digits end inside the integer part, so the result is 1234567890120000. A version that rounded decimal places instead of significant digits would leave that value alone.

A second property of redondear deserves its own test: applying it twice must equal applying it once. The first result has at most twelve significant digits, and a double can hold such a decimal and write it back unchanged. I compare with EXPECT_EQ here, because any difference at all would mean that the function had not settled.

For redondearA the rule is floor(x * 10^decimales + 0.5). The present row has -0.125 as a negative half with decimals, and I add -0.375 with 2 decimals: -37.5 plus 0.5 is -37, so the result is -0.37. Just as important are values that are not halves. For -2.6 the sum is -2.1 and the floor is -3, while for -2.4 the sum is -1.9 and the floor is -2. These cases catch a version that truncates toward zero below zero.

On the reading side, the most surprising input is "1,234". The header says that the first comma is the decimal mark, so the value is 1.234 and not 1234. Someone could easily "fix" this by treating a comma before three digits as a thousands separator, and that would change what users get. I pin it down with a comment, and add "1,5e3", a negative number with spaces between thousands, and "1e+21".

The rejected list already contains "1,2.3" and other malformed text. I add "12,345.68" and "1,234,567", which have the shape of grouped output, and the em dash itself, so the test records that displayed text is not generally valid input. I also add "5 kg", "1-2", a lone "+" and "-1e400". The last one checks that overflow is refused below zero as well as above it.

For numeroComoTexto, the present comment says that the exponent form starts at 1e21, but the table only has 1e21 itself and nothing just under it. I add 1e20, which must be written out in full. I also add 0.1 + 0.2, whose text the header gives as "0.30000000000000004", which shows that this function does not clean up noise. The loop prints nothing about the failing input, so I add caso.x to the message.

The last piece is the link between the two functions. The header calls numeroComoTexto's output the text a number field starts from, so leaving such a field untouched must not alter the number or make it invalid. For 1e21 the text is "1e+21", so leerNumero has to accept a plus sign in the exponent. The new loop writes each value, requires that it can be read, and compares with EXPECT_DOUBLE_EQ, as the leerNumero table does. The values have few digits, so the test is about accepted forms rather than the last bit. Finally, the opening comment needs to mention the fixed form and this round trip, so that it still describes the whole test.

@@ -1,9 +1,10 @@
 /*
  * Checks the number helpers. redondear keeps 12 significant digits, and redondearA rounds to a
  * number of decimals with halves toward +infinity. formatearNumero writes comma grouping and drops
- * trailing zeros. leerNumero reads user input with a comma or dot decimal. numeroComoTexto writes
- * the form a user would type back. A value that is not finite passes through redondear unchanged,
- * and formatearNumero shows it as an em dash.
+ * trailing zeros, while formatearNumeroFijo keeps exactly the decimals it is asked for. leerNumero
+ * reads user input with a comma or dot decimal. numeroComoTexto writes the form a user would type
+ * back, and leerNumero reads that form as the same number. A value that is not finite passes
+ * through redondear unchanged, and both formatting functions show it as an em dash.
  */
 #include "base/numeros.h"
 
@@ -38,6 +39,10 @@
         {2.0 / 3.0, 0.666666666667},
         {123456789.123456789, 123456789.123},
         {1.1 * 1.1, 1.21},
+        {0.1 + 0.7, 0.8},
+        {4.35 * 100, 435},
+        // past twelve integer digits the rounding reaches the integer part
+        {1234567890123456.0, 1234567890120000.0},
         // exact tie at the 13th digit goes to the larger magnitude
         {123456789012.5, 123456789013},
         {-123456789012.5, -123456789013},
@@ -53,6 +58,15 @@
     EXPECT_TRUE(std::isnan(redondear(nan)));
 }
 
+TEST(Redondear, RepetirNoCambiaNada)
+{
+    // The first call leaves at most twelve significant digits, so the second has nothing to drop.
+    for (const double x : {0.1 + 0.2, 2.0 / 3.0, 123456789.123456789, 123456789012.5, -1e-20, 1e21}) {
+        const double una = redondear(x);
+        EXPECT_EQ(redondear(una), una) << x;
+    }
+}
+
 TEST(RedondearA, MitadesHaciaMasInfinito)
 {
     struct Caso {
@@ -62,7 +76,9 @@
     };
     // Halves go up even below zero: -0.5 becomes 0 and -2.5 becomes -2.
     const Caso casos[] = {{0.5, 0, 1}, {-0.5, 0, 0}, {2.5, 0, 3}, {-2.5, 0, -2}, {0.125, 2, 0.13},
-                          {-0.125, 2, -0.12}, {1.2345, 3, 1.235}, {7, 2, 7}};
+                          {-0.125, 2, -0.12}, {1.2345, 3, 1.235}, {7, 2, 7}, {-1.5, 0, -1}, {-0.375, 2, -0.37},
+                          // away from a half the nearest value wins, also below zero
+                          {2.4, 0, 2}, {2.6, 0, 3}, {-2.4, 0, -2}, {-2.6, 0, -3}};
     for (const Caso& caso : casos)
         EXPECT_DOUBLE_EQ(redondearA(caso.x, caso.decimales), caso.esperado) << caso.x << " a " << caso.decimales;
 }
@@ -91,6 +107,13 @@
         {1.5, 0, "2"},
         {3.14159, 4, "3.1416"},
         {1e21, 0, "1,000,000,000,000,000,000,000"},
+        // four integer digits stay together and the fifth brings the comma; the sign is not a digit
+        {9999, 0, "9999"},
+        {10000, 0, "10,000"},
+        {-9999, 2, "-9999"},
+        {-10000, 2, "-10,000"},
+        // the fifth digit can come from the rounding
+        {9999.99, 1, "10,000"},
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(formatearNumero(caso.x, caso.decimales), QString::fromUtf8(caso.esperado)) << caso.x;
@@ -100,6 +123,44 @@
 {
     EXPECT_EQ(formatearNumero(infinito), QStringLiteral("—"));
     EXPECT_EQ(formatearNumero(nan), QStringLiteral("—"));
+    EXPECT_EQ(formatearNumero(-infinito), QStringLiteral("—"));
+}
+
+TEST(FormatearNumero, SinIndicarDecimalesUsaDos)
+{
+    EXPECT_EQ(formatearNumero(12345.678), QStringLiteral("12,345.68"));
+    EXPECT_EQ(formatearNumero(3.14159), QStringLiteral("3.14"));
+    EXPECT_EQ(formatearNumero(2.0), QStringLiteral("2"));
+}
+
+TEST(FormatearNumeroFijo, ConservaLosCerosFinales)
+{
+    struct Caso {
+        double x;
+        int decimales;
+        const char* esperado;
+    };
+    // Grouping and rounding are those of formatearNumero; only the count of decimals is fixed.
+    const Caso casos[] = {
+        {1234.5, 2, "1234.50"},
+        {2.0, 2, "2.00"},
+        {0, 2, "0.00"},
+        {-2.25, 3, "-2.250"},
+        {9999, 1, "9999.0"},
+        {12345, 2, "12,345.00"},
+        {12345.678, 2, "12,345.68"},
+        {99999.999, 2, "100,000.00"},
+        {0.125, 2, "0.13"},
+        {1.5, 0, "2"}, // no decimals, so no decimal mark either
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(formatearNumeroFijo(caso.x, caso.decimales), QString::fromUtf8(caso.esperado)) << caso.x;
+}
+
+TEST(FormatearNumeroFijo, NoFinitoEsRaya)
+{
+    for (const double x : {infinito, -infinito, nan})
+        EXPECT_EQ(formatearNumeroFijo(x, 2), QStringLiteral("—")) << x;
 }
 
 TEST(LeerNumero, AceptaComaOPuntoYEspacios)
@@ -114,6 +175,8 @@
     const Caso casos[] = {
         {" 1 234,5 ", 1234.5}, {"2e3", 2000}, {".5", 0.5}, {"1,5", 1.5}, {"1.5", 1.5}, {"-3", -3},
         {"+4", 4}, {"-.25", -0.25}, {"7.", 7}, {"1E-2", 0.01}, {"\t8\u00a0", 8}, {"1e-400", 0},
+        // a single comma is the decimal mark even when three digits follow it
+        {"1,234", 1.234}, {"-1 234 567,5", -1234567.5}, {"1,5e3", 1500}, {"1e+21", 1e21}, {"0", 0},
     };
     for (const Caso& caso : casos) {
         const auto valor = leerNumero(QString::fromUtf8(caso.texto));
@@ -125,9 +188,11 @@
 TEST(LeerNumero, RechazaLoQueNoEsNumero)
 {
     // More than one decimal mark, a comma mixed with a dot, a hex prefix and the words Infinity or
-    // NaN are all rejected.
+    // NaN are all rejected. So are "12,345.68" and the em dash, which formatearNumero can write but
+    // a user is not expected to type.
     for (const char* texto : {"1,2,3", "abc", "", "   ", "1.2.3", "1e", "e5", "--1", "1e400", "0x10", "Infinity",
-                              "NaN", ".", "-", "1,2.3"})
+                              "NaN", ".", "-", "1,2.3", "12,345.68", "1,234,567", "—", "+", "1-2", "5 kg",
+                              "-1e400"})
         EXPECT_FALSE(leerNumero(QString::fromUtf8(texto)).has_value()) << texto;
 }
 
@@ -140,9 +205,23 @@
     // The exponent form appears from 1e21 upward and below 1e-7: 1e-7 is written out in full, but
     // 1e-8 becomes "1e-8".
     const Caso casos[] = {{1.5, "1.5"}, {100, "100"}, {0, "0"}, {-2.25, "-2.25"}, {1000000, "1000000"},
-                          {1e21, "1e+21"}, {1e-7, "0.0000001"}, {1e-8, "1e-8"}};
-    for (const Caso& caso : casos)
-        EXPECT_EQ(numeroComoTexto(caso.x), QString::fromUtf8(caso.esperado));
+                          {1e21, "1e+21"}, {1e-7, "0.0000001"}, {1e-8, "1e-8"}, {1.5e-8, "1.5e-8"},
+                          {1e20, "100000000000000000000"},
+                          // the noise stays: cleaning it up is the job of redondear
+                          {0.1 + 0.2, "0.30000000000000004"}};
+    for (const Caso& caso : casos)
+        EXPECT_EQ(numeroComoTexto(caso.x), QString::fromUtf8(caso.esperado)) << caso.x;
+}
+
+TEST(NumeroComoTexto, LeerNumeroLoRecupera)
+{
+    // A number field starts from this text, so it must read back as the same number, also in the
+    // exponent form.
+    for (const double x : {0.0, 1.5, -2.25, 0.1, 12345.678, -1234567.891, 1e20, 1e21, 1e-7, 1e-8}) {
+        const auto valor = leerNumero(numeroComoTexto(x));
+        ASSERT_TRUE(valor.has_value()) << x;
+        EXPECT_DOUBLE_EQ(*valor, x);
+    }
 }
 
 } // namespace
